The chip click test checks that the design table reloads once per click with the new-project flag raised. It does not check which tags are active when the table reloads. A click that reloaded the table before changing its chip would leave the design list filtered by the old tags, and the test would still pass. Please have the tests check the active tags at each reload, including the reload after Unselect. Also cover more than five active chips, clicks out of chip order, and a fresh selection made after Unselect.

The chips' job is to narrow the design list. A click changes which tags are active, raises the flag through `setNewProjectAvailable` and reloads the table returned by `bundlesTableView`. `ChipOwner` stands in for that list in the tests. Its `numberOfRows` runs on each reload and pushes the current `flag` into `reloadsWithFlag`. That is one boolean per reload, and it says nothing about the chips themselves.

This matters because order is the whole point of the click. The header says that while the flag is set, the next reload filters in full, and a filter can only use the `isActive` values that hold at that moment. If a click reloaded first and toggled afterwards, the list would lag one click behind. The present checks would still be satisfied: eight reloads, every flag true, and every tag chip inactive at the end.

The recorder is the right place to close this gap, because `numberOfRows` already runs at exactly the moment of interest. Checking `isActive` after each `click()` would be simpler, but it only shows the state once the click has finished, so it misses the ordering fault. I therefore replace the vector of booleans with a vector of small `Reload` records, each holding the flag and the texts of the active chips. Keeping both in one record means they cannot drift apart, as two parallel vectors could.

The last chip needs a decision. Unselect is in the same `chips` vector but names no tag, and the existing loop over `isActive` deliberately stops before it. The recorder follows the same rule and skips the chip whose identifier is `TagView::kUnselectIdentifier`. Whether the chip marks itself active during its own click is its own business, and the test should not depend on that. The texts are gathered in chip order, so the result does not depend on the order of the clicks.

For the existing sequence, the present lines record eight values of true and nothing more. With the new lines, the same clicks give `{"a"}`, `{"a", "b"}`, `{"a", "b", "c"}`, then four tags, five, four, five, and finally an empty list for Unselect. If a chip reloaded before toggling, the first record would be empty instead of `{"a"}`, and the comparison would fail. The final empty list also pins that Unselect clears its five chips before its single reload, not after it.

I compare the whole history in one expectation instead of checking each record separately. On a mismatch, the test framework prints both nested vectors, so it is clear which click went wrong. The size assertion stays in front of it, and the flag is still checked for every reload. The last check, that the flag is down again afterwards, also stays as it is.

A second test covers what the first sequence never reaches, because the first never has more than five active chips. It clicks six chips from `f` back to `a` and expects the last reload to see all six in chip order. Six is above `kActiveChipsForUnselect`, which is 5, so Unselect must be showing. A comparison written as equal to five instead of at least five would pass the old sequence but fail here.

From there the test takes `c` away, which leaves five active chips with Unselect still shown. It then takes `a` away, which leaves four and hides Unselect. The reload at that point must see `{"b", "d", "e", "f"}`, so removing chips from the middle and the front is covered as well as removing the latest one. Clicking `a` again brings the count back to five, Unselect empties the selection, and a click on `b` must then give exactly `{"b"}`. If Unselect left any chip active, this step would show it.

Both tests need an owner whose table has its data source set and whose chips point back to it. I move that setup into `ownerWith`, which takes the tag counts and returns the owner. The aliasing pointer and the comment that explains it move there too, so they are written once. The table and the chips hold the owner weakly, so the returned shared pointer has to stay alive in the test, and it does as the local `owner`. The second test asserts that there are six reloads before it calls `back()`, because reading the last element of an empty vector would be undefined behaviour.

These expectations rest on one inference: that a click toggles its chip, and Unselect clears the chips, before the reload. That is probably how the chips work, since the design list could not filter correctly otherwise, but it still has to be checked by running the tests. Nothing in the program itself changes. `reloadsWithFlag` belongs to a struct in this test's anonymous namespace, so replacing it affects no other file.

@@ -19,19 +19,28 @@
     return plat::AttributedString(text, plat::TextAttributes::withFont(plat::Font::systemFont(12))).size().width;
 }
 
-// A design list as far as its chips see it: each reload records whether the flag was set.
+// A design list as far as its chips see it: each reload records whether the flag was set and the
+// texts of the tag chips that were active.
 struct ChipOwner : TagChipOwner, plat::TableViewDataSource, std::enable_shared_from_this<ChipOwner> {
     std::vector<TagViewPtr> chips;
     bool flag = false;
-    std::vector<bool> reloadsWithFlag;
+    struct Reload {
+        bool flag;
+        std::vector<std::string> active;
+    };
+    std::vector<Reload> reloads;
     std::shared_ptr<plat::TableView> table = std::make_shared<plat::TableView>();
     std::vector<TagViewPtr>& tags() override { return chips; }
     void setNewProjectAvailable(bool available) override { flag = available; }
     std::shared_ptr<plat::TableView> bundlesTableView() const override { return table; }
-    // The table asks for its rows on each reload, which makes this the place to note the flag as
-    // it stood at that moment. With no rows it asks for no cells.
+    // The table asks for its rows on each reload, which makes this the place to note the flag and
+    // the active chips as they stood at that moment. With no rows it asks for no cells.
     long numberOfRows(plat::TableView&) override {
-        reloadsWithFlag.push_back(flag);
+        std::vector<std::string> active;
+        // Unselect names no tag, so it is left out whatever its state.
+        for (const auto& c : chips)
+            if (c->isActive && c->identifier() != TagView::kUnselectIdentifier) active.push_back(c->tagText.value_or("-"));
+        reloads.push_back({flag, active});
         return 0;
     }
 };
@@ -41,6 +50,16 @@
     std::vector<std::string> out;
     for (const auto& c : chips) out.push_back(c->tagText.value_or("-"));
     return out;
+}
+
+// An owner with filter chips for these tags, whose table reports its reloads to it.
+std::shared_ptr<ChipOwner> ownerWith(const std::map<std::string, long>& tagsCount) {
+    auto owner = std::make_shared<ChipOwner>();
+    // The aliasing constructor gives the table a pointer to the data source part that shares
+    // ownership with the owner.
+    owner->table->setDataSource(std::shared_ptr<plat::TableViewDataSource>(owner, owner.get()));
+    owner->chips = FlowLayoutService::makeTagViews(tagsCount, owner);
+    return owner;
 }
 
 TEST(TagChips, FilterChipsAreSortedByCodePointCutAt30AndEndWithAHiddenUnselectChip) {
@@ -110,11 +129,7 @@
 }
 
 TEST(TagChips, ClicksToggleChipsReloadTheOwnersTableAndShowUnselectFromFiveActive) {
-    auto owner = std::make_shared<ChipOwner>();
-    // The aliasing constructor gives the table a pointer to the data source part that shares
-    // ownership with the owner.
-    owner->table->setDataSource(std::shared_ptr<plat::TableViewDataSource>(owner, owner.get()));
-    owner->chips = FlowLayoutService::makeTagViews({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}, owner);
+    auto owner = ownerWith({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}});
     auto unselect = owner->chips.back();
     // Four active chips are one too few for Unselect; the fifth click shows it, and taking the
     // fifth back hides it again.
@@ -131,11 +146,39 @@
     for (std::size_t i = 0; i + 1 < owner->chips.size(); ++i) EXPECT_FALSE(owner->chips[i]->isActive);
     // Eight clicks give eight reloads: four, then three on the fifth chip, then one on Unselect,
     // which clears five chips in a single reload.
-    ASSERT_EQ(owner->reloadsWithFlag.size(), 8u);
+    ASSERT_EQ(owner->reloads.size(), 8u);
     // The flag has to be set while the table reloads and be down again afterwards, as the last
-    // check shows.
-    for (bool flag : owner->reloadsWithFlag) EXPECT_TRUE(flag);
+    // check shows. The chips have to be changed before the reload, since the list filters by them.
+    std::vector<std::vector<std::string>> filters;
+    for (const auto& reload : owner->reloads) {
+        EXPECT_TRUE(reload.flag);
+        filters.push_back(reload.active);
+    }
+    const std::vector<std::string> four{"a", "b", "c", "d"}, five{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(filters, (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"a", "b", "c"}, four, five, four, five, {}}));
     EXPECT_FALSE(owner->flag);
+}
+
+TEST(TagChips, ReloadsSeeTheActiveChipsInAnyClickOrderAndUnselectStaysAboveFive) {
+    auto owner = ownerWith({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}});
+    auto unselect = owner->chips.back();
+    // Clicked from the last tag back to the first.
+    for (std::size_t i = 6; i-- > 0;) owner->chips[i]->click();
+    ASSERT_EQ(owner->reloads.size(), 6u);
+    EXPECT_EQ(owner->reloads.back().active, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // Unselect shows with six and with five active chips, and goes with four.
+    EXPECT_FALSE(unselect->isHidden());
+    owner->chips[2]->click();
+    EXPECT_FALSE(unselect->isHidden());
+    owner->chips[0]->click();
+    EXPECT_TRUE(unselect->isHidden());
+    EXPECT_EQ(owner->reloads.back().active, (std::vector<std::string>{"b", "d", "e", "f"}));
+    // After Unselect a click starts a new selection.
+    owner->chips[0]->click();
+    unselect->click();
+    EXPECT_TRUE(owner->reloads.back().active.empty());
+    owner->chips[1]->click();
+    EXPECT_EQ(owner->reloads.back().active, (std::vector<std::string>{"b"}));
 }
 
 // ---- popover ------------------------------------------------------------------------------
